The scroll valuator tests leave several ordinary motions unchecked. A horizontal axis is never exercised on its own, and absolute axes are tested with a single vertical axis that has a positive increment. A device with two absolute axes, or with one relative and one absolute axis, could therefore scroll wrongly while the tests still pass. Please cover horizontal-only motions, motions where one axis stands still or names no increment, repeated or omitted absolute positions, absolute axes that run the other way, and devices that mix both kinds of axis.

The table of relative motions checks vertical scrolling alone in several ways, with valuator 3 at 7.5, -45 and 30. Valuator 2, the horizontal one, appears in a single case, where it moves together with valuator 3 and the result is `Notches{-1, 1}`. An implementation that reported horizontal notches only when the vertical axis also moved would pass that table. Horizontal swipes on a touchpad are common, so this gap is worth closing first.

The absolute test is narrower still. Its `axes` vector holds one vertical axis, number 3, with increment 10, and devices 5 and 6 share that description. This shows that positions are kept apart by device, but it cannot show that they are kept apart by axis. The header of `ScrollValuators` keeps a map from axis number to last position, so separate positions are clearly intended, and `relative` is a member of each `Axis` rather than of the device. A device with one axis of each kind is therefore a legitimate input, and it deserves a check.

For the relative axes, more rows in the existing table are the natural form, because each row is independent of the others. Valuator 2 at 15 already gives -1 notch, so its increment is -15: 30 must give `Notches{-2, 0}` and -7.5 must give `Notches{0.5, 0}`. I also want a row where valuator 2 reports 0 beside a vertical change of 15, and one where valuator 4, which scrolls nothing by itself, accompanies that same change. Both must still give one notch down. When valuators 2 and 3 both report 0, the answer is `std::nullopt`, which follows from the documented rule that `scrolled` returns none when the axes move by nothing.

Absolute axes depend on the order of the motions, so a table would hide what matters, and sequential expectations read better. In the existing test, device 5 goes from 100 to 125 and scrolls 2.5 notches. Sending 125 again must then scroll nothing, and so must a motion that carries only valuator 0. These two steps also make the later expectation at 115 stronger. It still has to be -1, since 115 minus 125 is -10 and the increment is 10. If the omitted axis lost its stored position, 115 would count as a first position and the result would be `std::nullopt`.

Two absolute axes get a test of their own, with increment 8 for the horizontal axis and -8 for the vertical one. Valuator 2 is first seen at 100. The next motion sends 116 for valuator 2 and a first position of 400 for valuator 3, which must give `Notches{2, 0}`. If one position were shared by the whole device and the horizontal axis were read first, the vertical axis would be compared with 116, and the result would contain -35.5 vertical notches. Today's expectations would not notice that mistake. A fall from 400 to 392 must then give one notch down, because the negative increment reverses the sign.

The mixed device has an absolute horizontal axis and a relative vertical one, both with increment 8. With 100 and 8 as the first values, the horizontal axis only records its position while the vertical axis scrolls, so the result is `Notches{0, 1}`. With 104 and 8 next, the result is `Notches{0.5, 1}`. Repeating 8 for the vertical axis is deliberate: read as a position, the second 8 would scroll nothing, but read as a change it makes another notch.

`Notches` compares its doubles exactly, so I choose increments and values in the new tests whose quotients are exact in binary. A horizontal change of 0 divided by -15 may produce negative zero, which still compares equal to 0. I leave out what happens when `setAxes` is called again for a device that is already known, because the header does not say whether its positions survive. The comment above the absolute test should also mention repeated and omitted positions, so that it describes what the test checks.

@@ -32,6 +32,11 @@
         {7, {{3, -45}}, Notches{0, -3}},
         {7, {{0, 12}, {1, -4}, {3, 30}}, Notches{0, 2}},
         {7, {{2, 15}, {3, 15}}, Notches{-1, 1}},
+        {7, {{2, 30}}, Notches{-2, 0}},
+        {7, {{2, -7.5}}, Notches{0.5, 0}},
+        {7, {{2, 0}, {3, 15}}, Notches{0, 1}},
+        {7, {{3, 15}, {4, 30}}, Notches{0, 1}},
+        {7, {{2, 0}, {3, 0}}, std::nullopt},
         {7, {{0, 12}, {1, -4}}, std::nullopt},
         {7, {{3, 0}}, std::nullopt},
         {7, {{4, 30}}, std::nullopt},
@@ -43,7 +48,8 @@
 }
 
 // A device that sends its scroll valuators' positions scrolls by their change: the first position
-// seen scrolls nothing, and the positions are the device's own, forgotten with its axes.
+// seen scrolls nothing, nor does the same one sent again or a motion that leaves the axis out, and
+// the positions are the device's own, forgotten with its axes.
 TEST(ScrollValuators, ReadAnAbsoluteAxisByItsChange) {
     ScrollValuators valuators;
     const std::vector<Axis> axes{{.number = 3, .direction = Direction::vertical, .increment = 10, .relative = false}};
@@ -51,6 +57,8 @@
     valuators.setAxes(6, axes);
     EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{3, 100}}), std::nullopt);
     EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{3, 125}}), (Notches{0, 2.5}));
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{3, 125}}), std::nullopt);
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{0, 40}}), std::nullopt);
     EXPECT_EQ(valuators.scrolled(6, std::vector<Value>{{3, 300}}), std::nullopt);
     EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{3, 115}}), (Notches{0, -1}));
     EXPECT_TRUE(valuators.knows(5));
@@ -60,5 +68,29 @@
     EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{3, 200}}), std::nullopt);
 }
 
+// Each absolute axis has a position of its own, first seen when a motion first sets it; an axis
+// with a negative increment scrolls down (or right) as its position falls.
+TEST(ScrollValuators, KeepAPositionForEachAbsoluteAxis) {
+    ScrollValuators valuators;
+    valuators.setAxes(5, {{.number = 2, .direction = Direction::horizontal, .increment = 8, .relative = false},
+                          {.number = 3, .direction = Direction::vertical, .increment = -8, .relative = false}});
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{2, 100}}), std::nullopt);
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{2, 116}, {3, 400}}), (Notches{2, 0}));
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{3, 392}}), (Notches{0, 1}));
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{2, 112}, {3, 396}}), (Notches{-0.5, -0.5}));
+}
+
+// A device may send one axis's positions and another's changes: each is read its own way, also
+// within one motion.
+TEST(ScrollValuators, ReadAbsoluteAndRelativeAxesOfOneDevice) {
+    ScrollValuators valuators;
+    valuators.setAxes(5, {{.number = 2, .direction = Direction::horizontal, .increment = 8, .relative = false},
+                          {.number = 3, .direction = Direction::vertical, .increment = 8}});
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{2, 100}, {3, 8}}), (Notches{0, 1}));
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{2, 104}, {3, 8}}), (Notches{0.5, 1}));
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{2, 104}, {3, -16}}), (Notches{0, -2}));
+    EXPECT_EQ(valuators.scrolled(5, std::vector<Value>{{2, 104}}), std::nullopt);
+}
+
 } // namespace
 } // namespace tessaly::platform
